The disc_info tests only try a title set that cannot be read on its own or as the last set of a disc. If one bad set made the reader lose the sound sets behind it, the tests would still pass.

Please cover a bad set between sound ones, several bad sets on one disc, a gap in the set numbering, and a drive with a sound set after the bad one. The seeded damage test should also show that a refused set adds no titles and leaves earlier ones alone. A user with a damaged disc must still get every readable title.

BrokenTitleSetsNameTheFileAndWhy builds two layouts per case. First the crafted set is VTS_01_0.IFO and nothing else is on the disc. Then the authored first set takes that name and the crafted one becomes VTS_02_0.IFO. In both layouts the damaged file is the last one read, so the checks say nothing about what happens to a set that follows it.

That matters because the header of the reader promises more: ReadVideoTsFolder drops a set it cannot read, and the sets before and after it stay. Only the "before" half is pinned today. A reader that gave up at the first refused set would satisfy every expectation in the loop, while a user with one damaged file in the middle of a disc would lose all later titles.

A concrete disc shows the gap. Take the authored first set, then random bytes, then the authored second set. The right output is title 1 with length 130, titles 2 and 3 with length 8, one error line for VTS_02_0.IFO and status 3. A reader that stops early prints title 1 alone with the same error and status. The present lines never build this disc, so they cannot tell the two apart. With the third file in place, the comparison of between.out fails for the reader that stops early.

The cheapest way to reach that layout is to let the disc of each case grow once more. After the run with the sound set first, I write the authored second set as VTS_03_0.IFO and run the tool again. The expected output is then exactly what the intact disc prints, because the crafted set contributes no titles in any of the cases. I therefore move that text into two constants, one for each authored set, and the comparison with lsdvd's titles uses the same constants.

The tool's text is one view of the result. The other is what ReadVideoTsFolder hands to its callers, and its problems argument is not passed anywhere in the places I touch. For the same three-file folder I call it directly, and expect three titles, the first owned by the first set and the other two by the last one. I also expect the reasons to equal c.reasons, each with a path that names VTS_02_0.IFO. The intact disc gets the matching check that problems stays empty.

I deliberately do not pin the exact number of sets in that loop. A set whose header and tables are sound but whose titles are all dropped is not a refused set according to the header, so it probably stays in sets without titles. Checking that there are at least two sets, and that the titles belong to the front and back ones, states what matters without guessing how each case is classified.

Several bad sets on one disc are a separate risk, because the problems then have to accumulate across files. I put every crafted set on one disc in table order, with the authored first set last. The error output must be the lines for VTS_01_0.IFO, then those for VTS_02_0.IFO and so on, and the only title printed must be the sound set's, as title 1. That also pins the numbering: titles are counted by what is kept, not by the files that were passed over.

The gap in the numbering is the opposite boundary. The header says that reading goes on until the first missing file, so a missing VTS_02_0.IFO ends the walk while a broken one does not. With the first set as VTS_01_0.IFO and the second as VTS_03_0.IFO, I expect status 0, an empty error output and only title 1. Without this test, someone who makes the reader more tolerant of broken sets could blur the two situations unnoticed.

The drive case at the end of the test has a similar hole. It checks the status and the error text with the E:\VIDEO_TS path, but ignores drive.out, and its disc holds nothing except the random bytes, so there is no title to look for. Adding the authored first set behind the random bytes makes the output meaningful, and the expected error text does not change.

All these layouts would repeat the same make_temp_dir, mkdir and WriteBytes sequence, which the test already spells out twice. A small MakeDisc that takes the sets in order replaces it, and an empty entry leaves its number out, which is all the gap test needs. IfoPath builds the numbered file name and ErrorLines takes over from the errors lambda, because the disc with several bad sets needs those lines for different files. ReadBytes goes away in favour of suite_test::read_bytes, which already returns a file's bytes, and the fstream include goes with it.

MakeDisc cannot use ASSERT_ macros, since it returns a string and those macros need a void function. EXPECT_ inside it still fails the test when a folder or file cannot be created. The loop keeps WriteBytes with ASSERT_TRUE where it adds files to an existing disc, so that part behaves as it does now.

DamagedAuthoredSetsAreReadSafely has a weaker version of the same blind spot. When ReadTitleSet returns false, it checks only that problems is not empty, although the header also promises that nothing was appended. The vector starts empty as well, so a reader that cleared or replaced titles from an earlier set would go unnoticed. I put one default CTitleInfo in first. After a refusal the size must be 1, and in every round the front pointer must be unchanged. For example, a refusal that leaves one half-read title behind passes today with size 1, but gives size 2 once the earlier title is there, and then fails.

The existing bounds stay in force in that test. The limit of 99 now applies to titles.size() - 1, because the earlier title is not part of the set, and the loop over chapters and ranges starts at index 1. Each appended title must also point back at its own set. Then I read the same bytes again without problems and require the same result, the same number of titles and the same Format() text. The argument is optional, and leaving it out should change nothing but the explanation. I compare the texts as UTF-8, so that a failure prints readably.

I considered crafting the sound sets with BuildIfo instead of using the authored files. The authored ones are better here because their titles are already checked against lsdvd, so the expected text does not rest on a second hand-made description. The cost is a few more tool runs and a second in-memory read per round of damage, which is probably small beside authoring the disc itself. Everything I expect follows from the header's promises and the texts already in these tests, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // disc_info and the DVD reader against a VIDEO_TS made by dvdauthor: the titles equal lsdvd's
 // (after the 100-sector rule), every sector range equals the cells libdvdread reads, and what is
-// neither a DVD nor a CD is an error.
+// neither a DVD nor a CD is an error. A set that cannot be read is named, and the sound sets before
+// and after it are still read.
 #include <gtest/gtest.h>
 
 #include <sandrel/dvd_titles.h>
@@ -10,7 +11,6 @@
 #include <suite_test/test_env.h>
 #include <win32/strings.h>
 
-#include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -38,6 +38,20 @@
   }();
   return disc;
 }
+
+// What disc_info prints for the two title sets of that disc, the second one's after the first one's.
+const std::string kFirstSetTitles =
+    "title 1 length 130 chapters 3 audio en/ac3/6,de/mpeg1/2 subpictures de\n";
+const std::string kSecondSetTitles =
+    "title 2 length 8 chapters 2 audio en/ac3/2 subpictures -\n"
+    "title 3 length 8 chapters 3 audio en/ac3/2 subpictures -\n";
+
+// The information file of a disc's title set (numbers 1 to 9).
+std::string IfoPath(const std::string& disc, size_t number) {
+  return disc + "/VIDEO_TS/VTS_0" + std::to_string(number) + "_0.IFO";
+}
+
+std::vector<uint8_t> AuthoredSet(size_t number) { return suite_test::read_bytes(IfoPath(Disc(), number)); }
 
 // libdvdread's lines for the titles (its own notes left out).
 std::vector<std::string> CellLines() {
@@ -63,10 +77,7 @@
                                     &expected),
             0);
   // Three of the four titles: the 0.5-second one is under 100 sectors.
-  EXPECT_EQ(expected,
-            "title 1 length 130 chapters 3 audio en/ac3/6,de/mpeg1/2 subpictures de\n"
-            "title 2 length 8 chapters 2 audio en/ac3/2 subpictures -\n"
-            "title 3 length 8 chapters 3 audio en/ac3/2 subpictures -\n");
+  EXPECT_EQ(expected, kFirstSetTitles + kSecondSetTitles);
   for (const std::string& path : {Disc(), Disc() + "/VIDEO_TS", Disc() + "/VIDEO_TS/"}) {
     const cli_testing::Run run = run_tool({kTool, path});
     EXPECT_EQ(run.code(), 0) << run.err;
@@ -90,7 +101,9 @@
   ASSERT_FALSE(Disc().empty());
   std::vector<std::unique_ptr<sandrel::CTitleSetInfo>> sets;
   std::vector<std::unique_ptr<sandrel::CTitleInfo>> titles;
-  sandrel::ReadVideoTsFolder(win32::utf8_to_utf16(Disc() + "/VIDEO_TS"), sets, titles);
+  std::vector<sandrel::CTitleSetProblem> problems;
+  sandrel::ReadVideoTsFolder(win32::utf8_to_utf16(Disc() + "/VIDEO_TS"), sets, titles, &problems);
+  EXPECT_TRUE(problems.empty());
   ASSERT_EQ(sets.size(), 2u);
   // Per title: the chain groups, each from its first cell's first sector to its largest last one.
   std::vector<std::string> expected;
@@ -131,22 +144,37 @@
   EXPECT_EQ(win32::utf16_to_utf8(sets[0]->GetSubtitleName(0)), "Deutsch");
 }
 
-std::vector<uint8_t> ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
-
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   return cli_testing::write_file(path, std::string(bytes.begin(), bytes.end()));
 }
 
-// Broken and crafted title sets: the titles that can be read are printed, and every set or title
-// left out is named by its file with the reason; the run fails with status 3 and ends after
-// bounded work.
+// A new disc folder with the given sets as VTS_01_0.IFO, VTS_02_0.IFO, ...; an empty one leaves its
+// number out.
+std::string MakeDisc(const std::vector<std::vector<uint8_t>>& sets) {
+  const std::string disc = suite_test::make_temp_dir("sets");
+  EXPECT_EQ(mkdir((disc + "/VIDEO_TS").c_str(), 0755), 0);
+  for (size_t i = 0; i < sets.size(); ++i) {
+    if (sets[i].empty()) continue;
+    EXPECT_TRUE(WriteBytes(IfoPath(disc, i + 1), sets[i]));
+  }
+  return disc;
+}
+
+// What disc_info says of a file with these problems: one line for each.
+std::string ErrorLines(const std::string& path, const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons)
+    text += "disc_info: error: cannot read '" + path + "': " + reason + "\n";
+  return text;
+}
+
+// Broken and crafted title sets: the titles that can be read are printed, wherever the broken set
+// stands, and every set or title left out is named by its file with the reason; the run fails with
+// status 3 and ends after bounded work.
 TEST(DiscInfo, BrokenTitleSetsNameTheFileAndWhy) {
   ASSERT_FALSE(Disc().empty());
-  const std::vector<uint8_t> first = ReadBytes(Disc() + "/VIDEO_TS/VTS_01_0.IFO");
-  const std::vector<uint8_t> second = ReadBytes(Disc() + "/VIDEO_TS/VTS_02_0.IFO");
+  const std::vector<uint8_t> first = AuthoredSet(1);
+  const std::vector<uint8_t> second = AuthoredSet(2);
   ASSERT_GT(first.size(), 4096u);
   std::mt19937 rng(63006);
   std::vector<uint8_t> garbage(first.size());
@@ -185,42 +213,67 @@
        [&](auto& b) { SetTitleTable(b, 1, {}, alternating); },
        {"title 1 has 64310 chapters (a title has at most 999)"}},
   };
-  const std::string expected_first =
-      "title 1 length 130 chapters 3 audio en/ac3/6,de/mpeg1/2 subpictures de\n";
+  std::vector<std::vector<uint8_t>> all_broken;
   for (const Case& c : cases) {
-    const std::string disc = suite_test::make_temp_dir("broken");
-    ASSERT_EQ(mkdir((disc + "/VIDEO_TS").c_str(), 0755), 0);
-    // The broken set alone, then after a sound one.
+    // The broken set alone, then after a sound one, then between two sound ones.
     std::vector<uint8_t> broken = second;
     c.craft(broken);
-    ASSERT_TRUE(WriteBytes(disc + "/VIDEO_TS/VTS_01_0.IFO", broken));
+    all_broken.push_back(broken);
+    const std::string disc = MakeDisc({broken});
     const cli_testing::Run alone = run_tool({kTool, disc});
     EXPECT_FALSE(alone.timed_out) << c.what;
     EXPECT_EQ(alone.code(), 3) << c.what;
     EXPECT_EQ(alone.out, "") << c.what;
-    auto errors = [&](const std::string& file) {
-      std::string text;
-      for (const std::string& reason : c.reasons)
-        text += "disc_info: error: cannot read '" + disc + "/VIDEO_TS/" + file + "': " + reason + "\n";
-      return text;
-    };
-    EXPECT_EQ(alone.err, errors("VTS_01_0.IFO")) << c.what;
+    EXPECT_EQ(alone.err, ErrorLines(IfoPath(disc, 1), c.reasons)) << c.what;
 
     ASSERT_TRUE(WriteBytes(disc + "/VIDEO_TS/VTS_01_0.IFO", first));
     ASSERT_TRUE(WriteBytes(disc + "/VIDEO_TS/VTS_02_0.IFO", broken));
     const cli_testing::Run after = run_tool({kTool, disc + "/VIDEO_TS"});
     EXPECT_EQ(after.code(), 3) << c.what;
-    EXPECT_EQ(after.out, expected_first) << c.what;
-    EXPECT_EQ(after.err, errors("VTS_02_0.IFO")) << c.what;
-  }
+    EXPECT_EQ(after.out, kFirstSetTitles) << c.what;
+    EXPECT_EQ(after.err, ErrorLines(IfoPath(disc, 2), c.reasons)) << c.what;
+
+    ASSERT_TRUE(WriteBytes(disc + "/VIDEO_TS/VTS_03_0.IFO", second));
+    const cli_testing::Run between = run_tool({kTool, disc});
+    EXPECT_EQ(between.code(), 3) << c.what;
+    EXPECT_EQ(between.out, kFirstSetTitles + kSecondSetTitles) << c.what;
+    EXPECT_EQ(between.err, ErrorLines(IfoPath(disc, 2), c.reasons)) << c.what;
+
+    // The same folder as the reader gives it: the titles belong to the sound sets around the broken one.
+    std::vector<std::unique_ptr<sandrel::CTitleSetInfo>> sets;
+    std::vector<std::unique_ptr<sandrel::CTitleInfo>> titles;
+    std::vector<sandrel::CTitleSetProblem> problems;
+    sandrel::ReadVideoTsFolder(win32::utf8_to_utf16(disc + "/VIDEO_TS"), sets, titles, &problems);
+    ASSERT_GE(sets.size(), 2u) << c.what;
+    ASSERT_EQ(titles.size(), 3u) << c.what;
+    EXPECT_EQ(titles[0]->title_set, sets.front().get()) << c.what;
+    EXPECT_EQ(titles[1]->title_set, sets.back().get()) << c.what;
+    EXPECT_EQ(titles[2]->title_set, sets.back().get()) << c.what;
+    std::vector<std::string> reasons;
+    for (const sandrel::CTitleSetProblem& problem : problems) {
+      const std::string path = win32::utf16_to_utf8(problem.ifo_path);
+      EXPECT_NE(path.find("VTS_02_0.IFO"), std::string::npos) << path;
+      reasons.push_back(problem.reason);
+    }
+    EXPECT_EQ(reasons, c.reasons) << c.what;
+  }
+  // All the broken sets on one disc, a sound one last: each is named, in the order of the files.
+  all_broken.push_back(first);
+  const std::string crowded = MakeDisc(all_broken);
+  std::string all_errors;
+  size_t number = 0;
+  for (const Case& c : cases) all_errors += ErrorLines(IfoPath(crowded, ++number), c.reasons);
+  const cli_testing::Run last = run_tool({kTool, crowded});
+  EXPECT_EQ(last.code(), 3);
+  EXPECT_EQ(last.out, kFirstSetTitles);
+  EXPECT_EQ(last.err, all_errors);
   // A drive's file is named by the drive.
-  const std::string disc = suite_test::make_temp_dir("broken_drive");
-  ASSERT_EQ(mkdir((disc + "/VIDEO_TS").c_str(), 0755), 0);
-  ASSERT_TRUE(WriteBytes(disc + "/VIDEO_TS/VTS_01_0.IFO", garbage));
+  const std::string disc = MakeDisc({garbage, first});
   const std::string map = disc + "/drives";
   ASSERT_TRUE(cli_testing::write_file(map, "E: optical " + disc + " MOVIE\n"));
   const cli_testing::Run drive = run_tool({kTool, "E:"}, {.env = {"SUITE_DRIVE_MAP=" + map}});
   EXPECT_EQ(drive.code(), 3);
+  EXPECT_EQ(drive.out, kFirstSetTitles);
   EXPECT_EQ(
       drive.err,
       "disc_info: error: cannot read 'E:\\VIDEO_TS\\VTS_01_0.IFO': not a title-set information file (it "
@@ -228,11 +281,11 @@
 }
 
 // Seeded damage to the information files dvdauthor wrote: the reader stays inside the bytes
-// (ASan), keeps within a disc's bounds and says why whenever it refuses a set.
+// (ASan), keeps within a disc's bounds and says why whenever it refuses a set; a refused set adds
+// no titles, and those read before it stay.
 TEST(DiscInfo, DamagedAuthoredSetsAreReadSafely) {
   ASSERT_FALSE(Disc().empty());
-  const std::vector<std::vector<uint8_t>> files = {ReadBytes(Disc() + "/VIDEO_TS/VTS_01_0.IFO"),
-                                                   ReadBytes(Disc() + "/VIDEO_TS/VTS_02_0.IFO")};
+  const std::vector<std::vector<uint8_t>> files = {AuthoredSet(1), AuthoredSet(2)};
   suite_test::Mutations how;
   how.kinds = suite_test::Mutations::kChangeByte | suite_test::Mutations::kHotByte |
               suite_test::Mutations::kCut | suite_test::Mutations::kSmall16;
@@ -247,20 +300,44 @@
     std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + 1]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
     sandrel::CTitleSetInfo set(u"D:\\VIDEO_TS\\VTS_01_0.IFO");
+    // The first title stands for those of an earlier set.
     std::vector<std::unique_ptr<sandrel::CTitleInfo>> titles;
+    titles.push_back(std::make_unique<sandrel::CTitleInfo>());
+    const sandrel::CTitleInfo* earlier = titles.front().get();
     std::vector<std::string> problems;
     const bool ok = sandrel::ReadTitleSet(exact.get(), bytes.size(), set, titles, &problems);
     if (!ok) {
       ++refused;
       ASSERT_FALSE(problems.empty());
-    }
-    ASSERT_LE(titles.size(), 99u);
-    for (const auto& t : titles) {
-      ASSERT_LE(t->chapters, 999);
-      for (const sandrel::CSectorRange& r : t->ranges) ASSERT_LE(r.first, r.last);
-    }
+      ASSERT_EQ(titles.size(), 1u);
+    }
+    ASSERT_GE(titles.size(), 1u);
+    ASSERT_EQ(titles.front().get(), earlier);
+    ASSERT_LE(titles.size() - 1, 99u);
+    for (size_t i = 1; i < titles.size(); ++i) {
+      ASSERT_EQ(titles[i]->title_set, &set);
+      ASSERT_LE(titles[i]->chapters, 999);
+      for (const sandrel::CSectorRange& r : titles[i]->ranges) ASSERT_LE(r.first, r.last);
+    }
+    // Without a list for the problems the outcome is the same.
+    sandrel::CTitleSetInfo again(set.GetIfoPath());
+    std::vector<std::unique_ptr<sandrel::CTitleInfo>> same;
+    ASSERT_EQ(sandrel::ReadTitleSet(exact.get(), bytes.size(), again, same), ok);
+    ASSERT_EQ(same.size(), titles.size() - 1);
+    for (size_t i = 0; i < same.size(); ++i)
+      ASSERT_EQ(win32::utf16_to_utf8(same[i]->Format()), win32::utf16_to_utf8(titles[i + 1]->Format()));
   }
   EXPECT_GT(refused, 0);
+}
+
+// A missing number ends the disc, unlike a broken set: what comes after it is not read.
+TEST(DiscInfo, ReadingEndsAtTheFirstMissingSet) {
+  ASSERT_FALSE(Disc().empty());
+  const std::string disc = MakeDisc({AuthoredSet(1), {}, AuthoredSet(2)});
+  const cli_testing::Run run = run_tool({kTool, disc});
+  EXPECT_EQ(run.code(), 0);
+  EXPECT_EQ(run.out, kFirstSetTitles);
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(DiscInfo, WhatIsNoDvdIsAnError) {
